When the menu definition file can no longer be read in the middle of a run, the session ends with status 1 and drops any unsaved changes to the league without a word. Signals, ended input and faults all keep the league in a rescue file first, so this end should do the same. The closing message should then say that the menu file could not be read and what became of the league. With nothing unsaved, this end stays as it is now: status 1 and no message. The End command and the existing messages and statuses for signals and faults must not change.

runSession learns how a run finished in two ways: run returns a RunEnd, or an exception comes out of it. Each exception handler calls the rescued lambda and joins its text to the message with withNote. The returned values get no such treatment. Anything other than RunEnd::Restart sets a status, 1 for RunEnd::MenuFileMissing and 0 otherwise, and then breaks out of the loop. The league is never looked at on that path.

That is right for RunEnd::Ended, because the user chose to leave and the End command asks its own question. It is wrong for RunEnd::MenuFileMissing. The menu is read again during a run and not just at start-up, since the menu loop has a RebuildMenu step, so the file can disappear after a league has been loaded and changed. The user then loses the changes without having chosen anything, although the session's stated promise is that unsaved books survive whatever way it ends.

The smallest remedy is one more call to rescued just before the break. I don't want that, because it sits inside the try block. If the rescue itself threw there, the handlers below would catch it, attempt a second rescue and describe the trouble as an internal fault of the program. It would also be a fifth copy of a rule that already stands in four handlers, and the missing fifth copy is exactly how this gap arose.

So I separate the two questions. A helper, resultOfException, rethrows the current exception and turns it into a status and a message, with the same four cases in the same order and the same wording. runSession keeps a single catch (...) that calls it. After the try statement, one block decides whether the league needs rescuing, and it serves every end except RunEnd::Ended. A future kind of end is then rescued by default and has to be exempted on purpose.

For that block to know how the run finished, end has to live outside the loop. I start it as RunEnd::Restart. If the first run throws, the assignment from run never happens and end keeps that value; if a later run throws, end still holds the Restart that led to it. In both cases it differs from RunEnd::Ended, so the rescue goes ahead as it does today. The check on program stays as well, because constructing the first Program may throw and then there is no league to keep.

Take a run that sets league.dataChanged to "T" and returns RunEnd::MenuFileMissing. Under the present lines the result is status 1 with an empty message, and no file is written. Under the new lines the status is still 1, rescueUnsavedLeague is called, and the message has two lines: "KEGLOMAT ended because its menu file could not be read." followed by the note naming the place of the rescue file. If the rescue fails, the second line should be the note that says so, which is still far better than silence.

For comparison, a SessionEnd with signal 15 gives status 143 now, and a message made of "KEGLOMAT ", the exception's text and a full stop, with the rescue note on the next line when there is one. The new lines compute the same status and the same first line in resultOfException, and withNote joins the note afterwards. A FatalError with nothing unsaved still yields its own text alone, because withNote returns the message untouched for an empty note.

I considered always giving the reason for a missing menu file. That would alter what a plain start without a menu file returns, and the program has probably told the user on the screen by then. I therefore set the sentence only when the note is not empty: a bare line about a rescued league would puzzle someone who doesn't know why the program stopped. The removal of leftover temporary files still comes after the rescue, so anything a failed rescue left in those directories is still swept up.

A test should pass runSession a run function that marks the league changed and returns RunEnd::MenuFileMissing, then check status 1, both parts of the message and the presence of a rescue file. The same run without changes must give status 1, an empty message and no file. A third case should mark the league changed and return RunEnd::Ended, expecting status 0, no message and no file. It is also worth having one run return Restart and the next throw, since end then still holds the earlier value and the second league must be rescued.

@@ -17,6 +17,23 @@
 std::string withNote(std::string message, const std::string& note) {
     if (note.empty()) return message;
     return message.empty() ? note : message + "\n" + note;
+}
+
+// The exit status and the message of a session that an exception ended,
+// without a word yet about the league. Only to be called from a handler:
+// it looks at the exception being handled.
+SessionResult resultOfException() {
+    try {
+        throw;
+    } catch (const platform::SessionEnd& e) {
+        return {e.signal() != 0 ? 128 + e.signal() : 1, std::string("KEGLOMAT ") + e.what() + "."};
+    } catch (const tui::FatalError& e) {
+        return {1, e.what()};
+    } catch (const std::exception& e) {
+        return {1, std::string("KEGLOMAT stopped after an internal fault: ") + e.what()};
+    } catch (...) {
+        return {1, "KEGLOMAT stopped after an unknown fault."};
+    }
 }
 
 }  // namespace
@@ -51,11 +68,13 @@
     const std::filesystem::path startDir = std::filesystem::current_path(ec);
     std::unique_ptr<Program> program;
     SessionResult result;
-    auto rescued = [&]() { return program ? rescueUnsavedLeague(*program) : std::string(); };
+    // How the last run to return ended; never Ended when an exception
+    // ends the session.
+    RunEnd end = RunEnd::Restart;
     try {
         for (;;) {
             program = std::make_unique<Program>(console, options);
-            const RunEnd end = run(*program);
+            end = run(*program);
             if (end != RunEnd::Restart) {
                 result.status = end == RunEnd::MenuFileMissing ? 1 : 0;
                 break;
@@ -65,18 +84,18 @@
             // where it was entered the first time, not from inside itself.
             if (!startDir.empty()) std::filesystem::current_path(startDir, ec);
         }
-    } catch (const platform::SessionEnd& e) {
-        result.status = e.signal() != 0 ? 128 + e.signal() : 1;
-        result.message = withNote(std::string("KEGLOMAT ") + e.what() + ".", rescued());
-    } catch (const tui::FatalError& e) {
-        result.status = 1;
-        result.message = withNote(e.what(), rescued());
-    } catch (const std::exception& e) {
-        result.status = 1;
-        result.message = withNote(std::string("KEGLOMAT stopped after an internal fault: ") + e.what(), rescued());
     } catch (...) {
-        result.status = 1;
-        result.message = withNote("KEGLOMAT stopped after an unknown fault.", rescued());
+        result = resultOfException();
+    }
+    // Whatever ended the session, unless the user chose to leave, the
+    // unsaved league is kept.
+    if (program && end != RunEnd::Ended) {
+        const std::string note = rescueUnsavedLeague(*program);
+        // The note alone would not tell why the program stopped.
+        if (end == RunEnd::MenuFileMissing && !note.empty()) {
+            result.message = "KEGLOMAT ended because its menu file could not be read.";
+        }
+        result.message = withNote(result.message, note);
     }
     platform::removeLeftoverTemporaryFiles("");
     if (!startDir.empty()) platform::removeLeftoverTemporaryFiles(startDir.string());
